A host frame takes its outer size from the form it carries until SetPosition gives it one. When the form's client size changes, the frame's Width and Height change with it, but the frame's own Changed observers hear nothing. Anything that watches only the frame keeps drawing the old size until some unrelated change happens. A frame should notify its Changed observers when a change of its form alters the frame's outer size in pixels. It should stay silent when the pixel size is the same, and closing the frame should not produce an extra size notification.

The comment at the top says that Width and Height follow the form's client size until SetPosition gives a size. That makes them derived values: the frame can be resized without any of its own setters running. SetPosition ends with Changed.Notify(), so an explicit resize is announced. A resize that comes from the form is not, because Create only links the two objects and takes a shared reference, and nothing in that link listens to the form.

An observer that positions a window from the frame therefore has to know that it must also subscribe to the form's Changed. That is awkward, because whether a form resize matters at all depends on whether SetPosition has fixed the sides, which is the frame's own business. Code in the settings part of the main window computes a position from frame->Width(), so callers do treat the frame's size as something worth reading from the frame.

I want the frame to subscribe to form.Changed for as long as it carries the form, and to pass the event on only when its outer size differs from the last one recorded. The form's Changed covers more than size: its declaration also names caption, colour, shown, loaded and modal. Forwarding all of those would flood the frame's observers with events that say nothing about the frame, so a comparison is needed.

The comparison needs a remembered width and height, and unsubscribing needs the token that Add returns. The natural home would be members of HostFrame, but that means changing the class declaration for something purely internal. Mutable captures in the callback are not an option either, since Notify calls a copy of each callback and the updated values would be lost with that copy. I keep a small list of records in the unnamed namespace instead, next to Registry(), keyed by the frame's address.

That list needs some care at program exit. The destructor of a frame looks the frame up there, and a frame held by some static object can be destroyed after function-local statics are gone. I allocate the vector once and never destroy it, so the lookup is valid at any time. The cost is one small allocation that stays reachable until the process ends.

Take a form 4500 twips wide in a frame that was never sized. At 15 twips per pixel plus one pixel of decoration, the frame's Width() is 301. If the form goes to 4515 twips, Width() becomes 302. Under the present lines the frame's observers are not called; under the new ones RecordSize finds 302 against the recorded 301, stores it, and the callback notifies once.

Now let the same form go from 4500 to 4507 twips. The division drops the remainder, so the frame is still 301 pixels wide, RecordSize returns false and nobody is called. Comparing outer pixels rather than the form's twips gives this for free. It also handles fixed sides without a special case: once SetPosition has set both, Width() and Height() no longer move with the form, and if only the width is set, a change of the form's height still gets through.

SetPosition has to refresh the record before it notifies. Suppose it widens the frame from 301 to 400 pixels. Without the refresh the record would still say 301, and the next form event, perhaps a mere caption change, would look like a resize and cause a second, pointless notification. RecordSize stores the new size before the callback notifies for the same kind of reason: an observer that touches the form again finds the size already recorded, so the same resize is not announced twice.

In Close I stop following before Unload runs. Unloading puts the form back to its design, which can include another size, and that would otherwise announce a resize of a frame that is about to disappear. Close reports its own change anyway. A later call to StopFollowing for the same frame, whether from a nested Close or from the destructor, finds no record and does nothing.

Lifetime is the other point to get right. The callback holds a plain reference to the frame, so the destructor must remove it from the form, and it does so while form_ is still usable. An observer of the frame may also close it from inside the notification, which could drop the last owner while Changed is still iterating. The callback therefore locks weak_from_this() first, as Close already does for itself. A form that no shared_ptr owns can be destroyed while it sits in the frame; Form's destructor probably clears form_ in that case, which would leave a stale record. Follow erases any record of the frame before it adds one, so a later Create starts clean.

Create begins following right after the link is made and before the form loads. A load handler that resizes its form is thus announced too, which is a notification that callers of Create can now receive and did not before. I think that is correct, since observers who heard of the frame earlier in Create may already have read the old size. Any existing check that counts the frame's notifications around a form resize still has to be looked at, though the count should only rise where the pixel size really moves.

A test should put a 4500-twip form in a frame, count calls of the frame's Changed, and expect one call for 4515 twips and none for a following 4520, which is still 302 pixels. It should then call SetPosition with both sides set, resize the form and expect no further call beyond the one from SetPosition. One more case should close a frame whose loaded form differs from its design size and expect a single call, and then resize the form and expect silence.

@@ -3,7 +3,9 @@
  * and Close removes it, so the registry's reference can be the last one. Create links frame and
  * form both ways (form_ here, frame_ in the form) and keeps a shared reference to the form. Close
  * cuts that link, sends the notifications and releases the form last. Width and Height follow the
- * form's client size, converted from twips, until SetPosition gives a size.
+ * form's client size, converted from twips, until SetPosition gives a size. While a frame carries
+ * a form it listens to the form's Changed, and notifies its own Changed when the form's change
+ * altered the frame's outer size.
  */
 #include "host/forms/HostFrame.h"
 
@@ -18,6 +20,62 @@
 
 namespace {
 
+// The outer size in pixels that was last recorded for a frame, and the token of the frame's
+// callback in its form's Changed.
+struct FollowedSize {
+    const HostFrame* frame;
+    long token;
+    long width;
+    long height;
+};
+
+// Never destroyed: a frame that lives until the program ends still looks for its record here when
+// it is destroyed, possibly after the other statics.
+std::vector<FollowedSize>& FollowedSizes() {
+    static auto* sizes = new std::vector<FollowedSize>;
+    return *sizes;
+}
+
+// Records the frame's present outer size and returns whether it differs from the recorded one.
+// False for a frame that follows no form. The comparison is in pixels: with 15 twips per pixel, a
+// form of 4500 twips and one of 4507 both give a frame 301 pixels wide.
+bool RecordSize(const HostFrame& frame) {
+    std::vector<FollowedSize>& sizes = FollowedSizes();
+    const auto size =
+        std::find_if(sizes.begin(), sizes.end(), [&frame](const FollowedSize& s) { return s.frame == &frame; });
+    if (size == sizes.end()) return false;
+    const long width = frame.Width();
+    const long height = frame.Height();
+    if (size->width == width && size->height == height) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// Erases the frame's record and, when the form is given, removes the frame's callback from it.
+// Does nothing for a frame that has no record.
+void StopFollowing(const HostFrame& frame, Form* form) {
+    std::erase_if(FollowedSizes(), [&frame, form](const FollowedSize& s) {
+        if (s.frame != &frame) return false;
+        if (form != nullptr) form->Changed.Remove(s.token);
+        return true;
+    });
+}
+
+// Makes the frame notify its Changed whenever a change of the form alters the frame's outer size.
+// The frame must already carry the form.
+void Follow(HostFrame& frame, Form& form) {
+    // A form destroyed while it was in this frame may have left a record behind; its callback went
+    // with it.
+    StopFollowing(frame, nullptr);
+    const long token = form.Changed.Add([&frame] {
+        // An observer may close the frame, which can drop its last owner during Notify.
+        auto self = frame.weak_from_this().lock();
+        if (RecordSize(frame)) frame.Changed.Notify();
+    });
+    FollowedSizes().push_back({&frame, token, frame.Width(), frame.Height()});
+}
+
 std::vector<std::shared_ptr<HostFrame>>& Registry() {
     static std::vector<std::shared_ptr<HostFrame>> frames;
     return frames;
@@ -28,6 +86,8 @@
 // Clears the form's back-pointer only while it still points here, so the form is not left pointing
 // at a destroyed frame.
 HostFrame::~HostFrame() {
+    // The form may outlive the frame, so the callback that refers to this frame has to go.
+    StopFollowing(*this, form_);
     if (form_ != nullptr && form_->frame_ == this) form_->frame_ = nullptr;
 }
 
@@ -40,6 +100,8 @@
     form.frame_ = this;
     // Stays empty when no shared_ptr owns the form; the frame then does not keep it alive.
     keepForm_ = form.weak_from_this().lock();
+    // Starts before the form loads, so a resize in Form_Load is heard as well.
+    Follow(*this, form);
     // A frame that no shared_ptr owns is not registered, so All() never lists it and CloseAll
     // never closes it.
     if (auto self = weak_from_this().lock()) Registry().push_back(std::move(self));
@@ -84,6 +146,8 @@
     // A 0 side keeps its old value, so a frame never sized keeps following its form.
     if (width != 0) width_ = width;
     if (height != 0) height_ = height;
+    // The notification below covers the new size; the form's next change must not repeat it.
+    RecordSize(*this);
     Changed.Notify();
 }
 
@@ -95,6 +159,9 @@
         // The host is closing the window: an unload handler that fails or cancels does not
         // keep the frame.
         Form* form = form_;
+        // Unload may put the form back to its design size; a closing frame does not report that,
+        // as Close notifies of its own change at the end.
+        StopFollowing(*this, form);
         ResumeNext([form] { form->Unload(); });
         // The link is cut whatever Unload returned.
         form->frame_ = nullptr;
